The tests for the in-play helps leave gaps. The debug helps run as one long sequence, so a later check depends on what an earlier step left behind, and a failed assertion hides the rest. F2 is tried from level 13 alone, and never without its code. The autopilot and the nine lives are never shown to stay off under other codes. For the mouse speed, the right button is only tried as a valid click.

Please test the capsule, level, and autopilot and lives helps independently, and cover these missing situations. The program's behaviour must not change.

The debug helps are covered by one test that goes through capsules, level keys, the autopilot and the lives in a single sequence. Each stage inherits the key, the flags, the level and the capsules of the stage before it. The ASSERT_EQ on the first capsule also ends the whole test when it fails, so a fault in the mirror's mark would hide whatever is wrong with F2 or the autopilot. I want three tests, one per group of helps, each starting from its own play_level(0) and init_player(1, 2, 0).

The inherited state weakens real checks. When debug_flags becomes 0x0C, the last press is still F2 and level_state.level is already 19. If F2 wrongly answered without its bit 0x02, the level would go from 19 to 19 and nothing would show it. In a test of its own the level is 0 at that point. The same fault would then give 9, and an expectation of 0 catches it.

The F1 check is loose for a similar reason. It runs with flags 0x01 and only asks that bricks_left is not 0, so a help that took away part of the wall would pass. I read the count before the key, assert that it is not zero, and expect exactly the same count afterwards. That includes the present check and is stricter. I do not state what F1 does when its own code is active, because nothing in these checks establishes it and I would be guessing.

F2 is called with 0x02 alone, from level 13, and the expected result is 19. That one value cannot tell "the decade's last level" from "six levels further on". I use four starting levels: 0 gives 9, 10 gives 19, 13 gives 19 and 20 gives 29. A fixed step of six passes for 13 but fails for 0, where it gives 6. The first level of a decade is the useful boundary, because wrong rounding there would land in the previous decade. The comment about the decade's last level supports these expectations, and the final monster's fight comes after every tenth level, which fits levels numbered from 0.

Each of those four rounds needs something to end. The loop therefore sets the level and puts bricks_left back to the count read at the start, then releases a capsule with the mirror's mark under 0x01 and asserts that there is exactly one. After F2 it expects the level, no bricks and no capsules. Without the fresh capsule, the check for an empty list would prove nothing from the second round on. SCOPED_TRACE names the starting level, so a failure says which round it came from.

Before the loop, F2 is also pressed with 0x01 only, from level 13. Level 13 must stay 13 and the brick count must stay as it was. Today F2 is never checked without its bit, although the comment above the test says that each help works only while its bit is set. I choose 0x01 rather than 0 for this, because another active code is the harder condition: it would also expose a test for any nonzero flag.

The autopilot and the lives have only the positive check: with 0x0C the flag is on and the lives are 9 * lives_unit. Nothing shows that other bits leave them alone. The new test records racket.flags and the player's lives, runs a frame with 0x03 and no key, and expects both to be unchanged. Then it runs 0x0C with F2 as the pressed key, as the present sequence does. I keep that key because it also shows that F2 has no effect there. I do not try 0x04 and 0x08 separately, since the present checks do not say which bit belongs to which help.

For the capsules, the order of the checks stays, including the frame where M is still held. The random spell currently reads capsules[1] without checking the count. The array is probably larger than two, so the read itself is harmless, but a wrong count would go unnoticed. I assert a count of 2 first and then check spell 21.

Almost every step sets the flags, presses a key and runs the helps, so a small function for one such frame keeps the three tests short and puts the active codes next to the key. I considered a derived fixture for the two setup lines, but GameTest already provides what is needed, and repeating two calls is easier to read than another SetUp. The held-key frame keeps calling run_debug_keys directly, because it must not go through press, which clears the previous key.

The mouse speed table already has the form I need, so it only gains two entries. The right button alone, with buttons going from 0 to 2 and no CTRL, expects a step of 0. The right button held, 2 in both frames with CTRL down, also expects 0. The present table tests both refusals for the left button only, so a right-button path that ignored CTRL or the previous frame would pass. I leave out the case where one button is down and the other joins it: the rule speaks of a new press of exactly one button and also of both buttons, so it can be read either way.

@@ -13,6 +13,13 @@
     keyb.previous_char = 0;
     keyb.current_code = code;
     keyb.current_char = character;
+}
+
+// One frame of the debug helps: the active codes' bits and a new press.
+void run_helps(std::uint8_t debug_flags, std::uint8_t code, std::uint8_t character) {
+    keyb.debug_flags = debug_flags;
+    press(code, character);
+    run_debug_keys();
 }
 
 void hold_ctrl(bool held) {
@@ -35,6 +42,7 @@
     const Case cases[] = {
         {"CTRL and left", true, 0, 1, -2},  {"CTRL and right", true, 0, 2, 2}, {"left alone", false, 0, 1, 0},
         {"CTRL and both", true, 0, 3, 0},   {"left held", true, 1, 1, 0},
+        {"right alone", false, 0, 2, 0},    {"right held", true, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,16 +59,13 @@
     }
 }
 
-// Each help works only while its code's bit is set.
-TEST_F(GameTest, TheDebugHelpsAnswerOnlyToTheirCodes) {
+// Each help works only while its code's bit is set: first the capsules.
+TEST_F(GameTest, TheCapsuleHelpsAnswerOnlyToTheirCode) {
     play_level(0);
     init_player(1, 2, 0);
-    press(0x27, 'M');  // the mirror's mark
-    run_debug_keys();
+    run_helps(0x00, 0x27, 'M');  // the mirror's mark
     EXPECT_EQ(capsule_list.count, 0);
-    keyb.debug_flags = 0x01;
-    press(0x27, 'M');
-    run_debug_keys();
+    run_helps(0x01, 0x27, 'M');
     ASSERT_EQ(capsule_list.count, 1);
     EXPECT_EQ(capsule_list.capsules[0].spell, 3);
     EXPECT_EQ(capsule_list.capsules[0].x, 160);
@@ -68,23 +73,49 @@
     keyb.previous_char = keyb.current_char;
     run_debug_keys();
     EXPECT_EQ(capsule_list.count, 1);
-    press(0x1E, 'Q');  // the random spell
-    run_debug_keys();
+    run_helps(0x01, 0x1E, 'Q');  // the random spell
+    ASSERT_EQ(capsule_list.count, 2);
     EXPECT_EQ(capsule_list.capsules[1].spell, 21);
+}
 
-    press(0x3B, 0);  // F1
-    run_debug_keys();
-    EXPECT_NE(level_state.bricks_left, 0);
-    keyb.debug_flags = 0x02;
-    press(0x3C, 0);  // F2: the decade's last level, ended
+// The level keys leave the level alone under another code's bit.
+TEST_F(GameTest, TheLevelHelpsAnswerOnlyToTheirCode) {
+    play_level(0);
+    init_player(1, 2, 0);
+    const std::int32_t bricks = level_state.bricks_left;
+    ASSERT_NE(bricks, 0);
+    run_helps(0x01, 0x3B, 0);  // F1
+    EXPECT_EQ(level_state.bricks_left, bricks);
     level_state.level = 13;
-    run_debug_keys();
-    EXPECT_EQ(level_state.level, 19);
-    EXPECT_EQ(level_state.bricks_left, 0);
-    EXPECT_EQ(capsule_list.count, 0);
+    run_helps(0x01, 0x3C, 0);  // F2
+    EXPECT_EQ(level_state.level, 13);
+    EXPECT_EQ(level_state.bricks_left, bricks);
+    // With its bit, F2: the decade's last level, ended.
+    const int cases[][2] = {{0, 9}, {10, 19}, {13, 19}, {20, 29}};
+    for (const auto& [level, last] : cases) {
+        SCOPED_TRACE(level);
+        level_state.level = static_cast<std::uint8_t>(level);
+        level_state.bricks_left = bricks;
+        run_helps(0x01, 0x27, 'M');  // a capsule that the end takes away
+        ASSERT_EQ(capsule_list.count, 1);
+        run_helps(0x02, 0x3C, 0);
+        EXPECT_EQ(level_state.level, last);
+        EXPECT_EQ(level_state.bricks_left, 0);
+        EXPECT_EQ(capsule_list.count, 0);
+    }
+}
 
-    keyb.debug_flags = 0x0C;
-    run_debug_keys();
+// The autopilot and the nine lives stay off under the other codes' bits.
+TEST_F(GameTest, TheAutopilotAndTheLivesAnswerOnlyToTheirCodes) {
+    play_level(0);
+    init_player(1, 2, 0);
+    const std::uint8_t racket_flags = racket.flags;
+    const std::int32_t lives = level_state.player.lives;
+    run_helps(0x03, 0, 0);  // no key
+    EXPECT_EQ(racket.flags, racket_flags);
+    EXPECT_EQ(level_state.player.lives, lives);
+    run_helps(0x0C, 0x3C, 0);  // F2 without its bit
+    EXPECT_EQ(level_state.level, 0);
     EXPECT_TRUE(racket.flags & racket_flag::autopilot);
     EXPECT_EQ(level_state.player.lives, 9 * lives_unit);
 }
